Some checks in the port-loss tests state positions where they mean something simpler. A title or status that must begin with a given text is checked by comparing a reverse search's result with zero, so a failure prints a huge number first. The test of a device returning while a page writes walks the modem's log with a running counter and raw byte offsets, only to show that no commit follows the update's first read. Make these checks say what they mean, with failures that read plainly. What each test accepts and rejects must stay the same.

Two kinds of check in these tests are written as arithmetic on positions, although neither is about a position. The first is the prefix check: `rfind` with a start position of 0, its result compared with `0u`. It appears five times, four times on the window's title and once on the page's status. The second is the frame-order check in the page-write test, which numbers the host's frames by hand and compares two remembered numbers.

The `rfind` form is correct but roundabout. With a start position of 0 the search can only match at the beginning, so it returns either 0 or `npos`. The reader has to know that to see that the line means "begins with". The failure output suffers as well: on a 64-bit host, `EXPECT_EQ` reports 18446744073709551615 against 0. The useful text comes only after that, because each line also streams the title or status by hand.

Take a page status of "Failed: x", which is my own example. Under the present line, `rfind("Success: ", 0)` gives `npos`, the comparison with 0 fails, and the status follows the number. Under the new line, the failure message reads `"Failed: x" does not begin with "Success: "`. A status of "Success: saved" passes both ways, since `rfind` gives 0 and `starts_with` gives true.

I put this into one static helper, `Begins`, next to `Has`. It returns a `::testing::AssertionResult`, so the failure carries both strings and the call sites no longer stream the text themselves. Writing `EXPECT_TRUE(f.Title().starts_with(...))` directly would also be clear, but every site would still have to stream the title to be useful, and the expected prefix would show only as source text. `starts_with` needs C++20, which the file already relies on through `std::span` and `std::stop_token`; the shared window fixture uses `starts_with` as well.

I leave `Has` alone. It returns a plain `bool` and is combined with `&&` and `!` inside the conditions given to `RunUntil`, where a `bool` is exactly what is wanted. `Begins` is only used directly inside `EXPECT_TRUE`, so the richer result type pays off there and costs nothing elsewhere.

The log walk is harder to read. It keeps two `std::optional<std::size_t>` values and a counter `at`, skips frames that are not the host's or have fewer than 5 bytes, and compares `frame.bytes[4]` with command bytes. For the read it also compares bytes 5, 6 and 7 with the table and with the two halves of 517. The property it proves is short: the dialog committed, the update read the modem, and no commit came after that first read.

`hostframe::FrameView`, from a header the file already includes, knows where these fields lie. `Command()` gives the byte at offset 4 and `U16` assembles a little-endian value, so the shifting and masking of 517 can go. I add two small static helpers: `IsRequest` for a host frame with a given type and op, and `IsParamRead` for a read of one table and index. The payload offsets are written from `kHeaderSize`, so it is plain that they count from the start of the payload.

Short frames need care, because `FrameView` reads a field beyond the stored bytes as 0. For `IsRequest` this is harmless here: a frame of fewer than 5 bytes yields command 0, while the two commands sought are 0x42 and 0x43. For `IsParamRead` a missing field could pass for a 0 if someone later asked for table 0 or index 0. I therefore keep the present length condition explicitly, as a size of at least `kHeaderSize + 3`, which is the same 8 bytes. The logged bytes include the trailing sum, and the present code counts that byte too, so the set of matching frames does not change.

With the predicates in place, standard algorithms state the property. `std::any_of` asserts that there was a commit, `std::find_if` finds the first update read, and `std::none_of` from that read to the end of the log expects no further commit. I considered searching backwards for the last commit and comparing its base iterator with the read, but that brings back the off-by-one thinking I want to remove. The log has to be held in a local vector, because the iterators must all refer to one snapshot; calling `modem_.Log()` anew for each algorithm would mix different copies.

Two orders show that the verdict is unchanged. For commit, commit, read, the present code ends with `*lastCommit` at 1 and `*firstUpdateRead` at 2, and 1 < 2 passes; the new code finds no commit from the read onward and passes too. For commit, read, commit, the present code compares 2 with 1 and fails, while `std::none_of` meets the later commit and fails as well. A frame cannot be both a commit and a read, so starting the range at the read itself makes no difference. The counter skips the modem's own frames, but only the relative order of the host's frames ever mattered.

One thing is lost: the present `EXPECT_LT` prints the two counters on failure, and the new expectation prints only its sentence. I accept that, because those numbers count filtered frames and say little without the log beside them. The messages about the modem never being read again and about the update reading under the dialog's write stay word for word. The assertion that a commit happened has no message today, so I give it a short one.

The includes follow from this. `<algorithm>`, `<string_view>` and `<vector>` come in for the algorithms, the helper's parameter and the snapshot. `<optional>` goes, since the two remembered positions are probably its only use in the file; that is worth a quick search before removing it. No new test case is needed, because this changes how existing expectations are phrased and not what they cover. Breaking one expected prefix by hand, and once swapping the two commands in the order check, is enough to see that the rewritten checks still fail when they should and that their messages read well.

@@ -9,12 +9,14 @@
 // cancelled while the port is closed leaves Connect enabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/hostcfg.h"
 #include "app/qeldlg.h"
@@ -52,6 +54,23 @@
   // update after the return would wait for it).
   bool Idle(const CQelDlg& w) { return Ready(w) && w.Link() != nullptr && w.Link()->OwedAnswers() == 0; }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether `text` begins with `start`; a failed check shows both.
+  static ::testing::AssertionResult Begins(const std::string& text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+  }
+  // Whether `frame` is a request of the host with this type and op.
+  static bool IsRequest(const sim::LoggedFrame& frame, uint8_t type, uint8_t op) {
+    const hostframe::FrameView view(frame.bytes.data(), frame.bytes.size());
+    return frame.direction == sim::Direction::HostToModem && view.Command() == hostframe::CommandByte(type, op);
+  }
+  // Whether `frame` is the host's read (type 2 op 2) that starts at `index`
+  // of `table`: the payload's first byte and the two after it.
+  static bool IsParamRead(const sim::LoggedFrame& frame, uint8_t table, uint16_t index) {
+    const hostframe::FrameView view(frame.bytes.data(), frame.bytes.size());
+    return IsRequest(frame, 2, 2) && view.size() >= hostframe::kHeaderSize + 3 &&
+           view.U8(hostframe::kHeaderSize) == table && view.U16(hostframe::kHeaderSize + 1) == index;
+  }
   std::string LostLine() const { return "Port COM7 (" + pty_->LinkPath() + ") lost"; }
   std::string BackLine() const { return "Port COM7 (" + pty_->LinkPath() + ") back"; }
 
@@ -87,7 +106,7 @@
     ASSERT_TRUE(RunUntil([&] { return w.MainMenu().State(cmd::kConnect) == MenuItemState::Enabled; }));
     EXPECT_EQ(w.MainMenu().State(cmd::kDisconnect), MenuItemState::Grayed);
     EXPECT_FALSE(w.ModemReady());
-    EXPECT_EQ(f.Title().rfind("Lintrova No COM port: COM7 lost", 0), 0u) << f.Title();
+    EXPECT_TRUE(Begins(f.Title(), "Lintrova No COM port: COM7 lost"));
   }
 };
 
@@ -114,7 +133,7 @@
     EXPECT_LT(Clock::now() - plugged, std::chrono::seconds(2)) << "the return was shown late";
     EXPECT_TRUE(Has(f.Text("status"), BackLine())) << f.Text("status");
     EXPECT_EQ(told->load(), kAfterTheReturnWasTold) << "a frame went to the modem before the return was told";
-    EXPECT_EQ(f.Title().rfind("Lintrova  COM7 115200 bps NID:", 0), 0u) << f.Title();
+    EXPECT_TRUE(Begins(f.Title(), "Lintrova  COM7 115200 bps NID:"));
     EXPECT_FALSE(Has(f.Title(), "lost")) << f.Title();
     EXPECT_EQ(w.MainMenu().State(cmd::kConnect), MenuItemState::Grayed);
     EXPECT_EQ(w.MainMenu().State(cmd::kDisconnect), MenuItemState::Enabled);
@@ -177,25 +196,18 @@
       pty_->Reopen();
       page.UserClicks("sendsave");
       ASSERT_TRUE(RunUntil([&] { return Ready(w) && Has(w.StatusLines(), BackLine()); })) << w.StatusLines();
-      EXPECT_EQ(page.Text("status").rfind("Success: ", 0), 0u) << page.Text("status");
+      EXPECT_TRUE(Begins(page.Text("status"), "Success: "));
       EXPECT_EQ(Restarts(), restarts) << "the modem was restarted under the dialog";
       // The host's frames in order: the dialog's writes and commits, then
       // the update's reads (its first: the reset type, table 6 index 517).
-      std::optional<std::size_t> lastCommit, firstUpdateRead;
-      std::size_t at = 0;
-      for (const sim::LoggedFrame& frame : modem_.Log()) {
-        if (frame.direction != sim::Direction::HostToModem || frame.bytes.size() < 5) continue;
-        const uint8_t command = frame.bytes[4];
-        if (command == hostframe::CommandByte(2, 3)) lastCommit = at;
-        if (command == hostframe::CommandByte(2, 2) && frame.bytes.size() >= 8 && frame.bytes[5] == 6 &&
-            frame.bytes[6] == (517 & 0xFF) && frame.bytes[7] == (517 >> 8) && !firstUpdateRead) {
-          firstUpdateRead = at;
-        }
-        ++at;
-      }
-      ASSERT_TRUE(lastCommit.has_value());
-      ASSERT_TRUE(firstUpdateRead.has_value()) << "the modem was never read again";
-      EXPECT_LT(*lastCommit, *firstUpdateRead) << "the update read the modem under the dialog's write";
+      const std::vector<sim::LoggedFrame> frames = modem_.Log();
+      const auto isCommit = [](const sim::LoggedFrame& frame) { return IsRequest(frame, 2, 3); };
+      const auto isUpdateRead = [](const sim::LoggedFrame& frame) { return IsParamRead(frame, 6, 517); };
+      ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), isCommit)) << "the dialog committed nothing";
+      const auto firstUpdateRead = std::find_if(frames.begin(), frames.end(), isUpdateRead);
+      ASSERT_TRUE(firstUpdateRead != frames.end()) << "the modem was never read again";
+      EXPECT_TRUE(std::none_of(firstUpdateRead, frames.end(), isCommit))
+          << "the update read the modem under the dialog's write";
       seen = true;
       page.UserCloses();
     });
@@ -259,7 +271,7 @@
     ASSERT_TRUE(RunUntil([&] { return Has(f.Text("status"), "Port COM7 (" + pty_->LinkPath() + ") back"); }))
         << f.Text("status");
     ASSERT_TRUE(RunUntil([&] { return Ready(w) && f.Ctl("txmode").Enabled(); })) << f.Text("status");
-    EXPECT_EQ(f.Title().rfind("Lintrova  COM7 115200 bps NID:", 0), 0u) << f.Title();
+    EXPECT_TRUE(Begins(f.Title(), "Lintrova  COM7 115200 bps NID:"));
     EXPECT_FALSE(Has(f.Title(), "lost")) << f.Title();
     EXPECT_EQ(w.MainMenu().State(cmd::kConnect), MenuItemState::Grayed);
     EXPECT_EQ(w.MainMenu().State(cmd::kDisconnect), MenuItemState::Enabled);
@@ -280,7 +292,7 @@
     w.OnEnterLintrovaMode();
     ASSERT_TRUE(RunUntil([&] { return w.MainMenu().State(cmd::kConnect) == MenuItemState::Enabled; })) << f.Title();
     EXPECT_EQ(w.MainMenu().State(cmd::kDisconnect), MenuItemState::Grayed);
-    EXPECT_EQ(f.Title().rfind("Lintrova No COM port", 0), 0u) << f.Title();
+    EXPECT_TRUE(Begins(f.Title(), "Lintrova No COM port"));
     EXPECT_FALSE(w.ModemReady());
     EXPECT_EQ(ui_.boxes.size(), 1u);
     f.UserCloses();
